The map tests draw GPX files only on a map box that shows the whole area. The map box can also be zoomed in and panned, and no map test checks what is drawn then. A track could be misplaced in the part shown, take far too long to draw when zoomed in, or stay where it was after a pan, and these tests would still pass. Please cover the zoomed and panned map box: where lines and waypoints appear, how many strokes a large file takes, and when the layer is drawn again.

The existing GpxMap tests ask for the map through `DrawnMap`, which passes the overlay a size and a `RenderParams`. That form of the call shows the whole area. The program also has `MapViewport`, a map box with a zoom and a centre, and `GpxMapLayer::Layer` accepts one. So the map that a user has zoomed into goes through arguments that the tests around `DrawnMap` never vary.

This matters because zoom affects each promise that the tests make. Positions depend on the centre and the zoom, clipping happens at the edge of the part shown, and the decision to keep or redraw the layer has to take the viewport into account. An error in any of these would leave the whole-area checks green. The need is therefore more cases, and nothing in the program has to change.

I see two ways to reach a zoomed layer. One is the `DrawOnMap` overload that takes a viewport, but it also requires a `QFont`. The other is to call `GpxMapLayer::Layer` directly with a null font, which its header allows and which leaves the names out. I choose the second. Text drawing depends on the fonts of the machine and on how the test program starts Qt, and neither has anything to do with where a line lies.

Three small helpers carry the new cases. `BlankMap` gives a white picture, `PartOfMap` builds a box of `kMapSide` by `kMapSide` pixels at a given centre and zoom, and `DrawnPart` paints the layer over the blank map. `DrawnPart` takes the `GpxMapLayer` from the caller, so a test can read `strokes()` and `builds()` from the same object that did the drawing. `DrawnMap` stays as it is, because the existing tests should keep going through the overlay.

For positions I reuse the track and waypoint positions of the whole-map test: a line at 35.5N from 138E to 139E, and a waypoint at 36N 139.5E. On the whole map the waypoint falls on pixel (300, 120) and the line runs through (180, 180). At zoom 2, centred on the fraction (0.625, 0.375), the box starts at 138.125E and 36.625N and has 240 pixels to the degree. The line then belongs on row 270 and ends at column 210, and the waypoint belongs at (330, 150).

Under the present tests, a layer that ignored the viewport and put the waypoint at (300, 120) would pass. Under the new test it fails twice: pixel (330, 150) is white where colour is expected, and (300, 120) is coloured where white is expected. I choose a centre and a zoom that are exact in binary, so the line's row is computed without rounding error and the check does not depend on how the rasterizer treats a value just below a whole pixel.

The left end of that line deserves its own check. At 138E it lies 30 pixels west of the box, so the drawing has to be clipped and still reach the edge. Looking at pixel (2, 270) pins that down, while (250, 270) confirms that the line stops after its eastern end. The file should still take two strokes, one for the segment and one for the dot, because clipping a single segment leaves one piece.

A part that holds neither object is also worth a check. At zoom 4 the south-west corner covers 137E to 137.75E and 34N to 34.75N, well away from both. There the result should equal `BlankMap()` exactly. That catches a clip that pulls outside points onto the border, which the individual pixel checks could miss.

The stroke limit is where zoom could hurt most. A limit that holds only because neighbouring points share a pixel becomes weaker when zooming spreads them out. The header states the promise per pixel of the map, so it should hold at any zoom. I extend the existing loop over the large files to draw each one at zoom 8 and at `MapViewport::kMaxZoom`, which is 64, around the middle of the map.

The limit I expect there is `kMapPixels`, which is 129,600 for a box of 360 by 360. I do not reuse `most` or the one-fifth comparison, since those numbers describe the whole map and the header does not promise them for a zoomed one. A stricter number would be a guess about the implementation, whereas the per-pixel limit is the documented behaviour.

A stroke limit alone would also be met by a layer that draws nothing. For the files with a known crossing I therefore require that the zoomed picture differs from the blank one. For the globe file I leave that out, because the part shown at zoom 64 is tiny and nothing guarantees that one of its random segments crosses it. The existing `crossed != nowhere` condition already separates these cases, so it serves here as well.

The last case concerns when the layer is redrawn. Drawing the whole area twice should count one build and give the same picture as `DrawnMap`, which ties the two ways of asking together. Zooming to 2 should count a second build, and repeating that call should not add another. `PanBy(QPointF(0, -45))` should then count a third build and move the line from row 180 to row 135, so I check that (180, 135) is coloured and (180, 180) is white again.

There is one edge case in the other direction. At zoom 1 the part shown already fills the square, so a drag cannot move it. After returning to the whole area, which is the fourth build, a pan by (50, 50) should leave the count at four and the picture equal to the first one. This pins down that a drag without effect costs no redraw, and that the zoomed view leaves nothing behind in the layer.

Beyond the cases themselves, the includes have to name `overlays/gpxmaplayer.h` and `overlays/mapviewport.h`, together with the Qt point and size types, since the tests now use them directly. The opening comment and the comment above the stroke test should mention the zoomed map too. The checks already there keep their values, so coverage only grows. The extra cost is two more layers for each large file, and the per-pixel limit should keep that modest.

@@ -1,5 +1,5 @@
 // GPX files as people have them, and as they should not be, and drawn on
-// the map.
+// the map: the whole of it, and a part of it zoomed in.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,15 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QString>
 #include <QTemporaryDir>
 
 #include "overlays/gpx.h"
+#include "overlays/gpxmaplayer.h"
 #include "overlays/gpxoverlay.h"
+#include "overlays/mapviewport.h"
 
 namespace {
 
@@ -192,6 +196,32 @@
     return map;
 }
 
+QImage BlankMap()
+{
+    QImage map(kMapSide, kMapSide, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    return map;
+}
+
+// A map box showing the part of the map around `centre` at `zoom`.
+MapViewport PartOfMap(MapFraction centre, double zoom)
+{
+    MapViewport viewport;
+    viewport.SetBox(QSizeF(kMapSide, kMapSide));
+    viewport.Show(centre, zoom);
+    return viewport;
+}
+
+// Draws the overlay's files on the part of the map that `viewport` shows,
+// without names, so that no font is needed.
+QImage DrawnPart(GpxMapLayer& layer, const GpxOverlay& overlay, const MapViewport& viewport)
+{
+    QImage map = BlankMap();
+    QPainter painter(&map);
+    painter.drawImage(0, 0, layer.Layer(overlay.files(), overlay.filesSerial(), viewport, MapParams(), nullptr));
+    return map;
+}
+
 TEST(GpxMap, LinesAndWaypointsAreDrawnWhereTheyLieAndNowhereElse)
 {
     GpxData data = Track({{35.5, 138.0}, {35.5, 139.0}});
@@ -208,8 +238,31 @@
     EXPECT_EQ(overlay.mapLayer().strokes(), 2);
 }
 
-// However many points a file holds and wherever they lie, it adds at most
-// one stroke per pixel of the map: the files that took minutes to draw.
+TEST(GpxMap, ZoomedInLinesAndWaypointsAreDrawnWhereTheyLieInThePartShown)
+{
+    GpxData data = Track({{35.5, 138.0}, {35.5, 139.0}});
+    data.waypoints.push_back({{36.0, 139.5}, QStringLiteral("Hut")});
+    GpxOverlay overlay;
+    overlay.Add(std::move(data));
+    GpxMapLayer layer;
+
+    // The box's top-left corner is 36.625N 138.125E, with 240 pixels to the
+    // degree: the line comes in over the left edge and ends at (210, 270).
+    const QImage map = DrawnPart(layer, overlay, PartOfMap({0.625, 0.375}, 2));
+    for (const QPoint& drawn : {QPoint(2, 270), QPoint(100, 270), QPoint(330, 150)})
+        EXPECT_LT(qGreen(map.pixel(drawn)), 150) << drawn.x() << "," << drawn.y();
+    // The first two are where the whole map has the line and the waypoint.
+    for (const QPoint& away : {QPoint(180, 180), QPoint(300, 120), QPoint(250, 270), QPoint(330, 170)})
+        EXPECT_EQ(map.pixel(away), qRgb(255, 255, 255)) << away.x() << "," << away.y();
+    EXPECT_EQ(layer.strokes(), 2);
+
+    // The south-west corner holds neither.
+    EXPECT_EQ(DrawnPart(layer, overlay, PartOfMap({0.125, 0.875}, 4)), BlankMap());
+}
+
+// However many points a file holds, wherever they lie and however far the
+// map is zoomed in, it adds at most one stroke per pixel of the map: the
+// files that took minutes to draw.
 TEST(GpxMap, StrokesStayWithinTheMapsPixelsWhateverTheFileHolds)
 {
     constexpr int kMapPixels = kMapSide * kMapSide;
@@ -244,7 +297,48 @@
         if (crossed != nowhere) {
             EXPECT_NE(map.pixel(crossed), qRgb(255, 255, 255)) << name << ": the line is drawn";
         }
+        // Zoomed in on the middle: the meander's steps, under a pixel on the
+        // whole map, reach several pixels at the largest zoom.
+        for (const double zoom : {8.0, MapViewport::kMaxZoom}) {
+            GpxMapLayer layer;
+            const QImage part = DrawnPart(layer, overlay, PartOfMap({0.5, 0.5}, zoom));
+            EXPECT_LE(layer.strokes(), kMapPixels) << name << " at zoom " << zoom;
+            if (crossed != nowhere) {
+                EXPECT_NE(part, BlankMap()) << name << " at zoom " << zoom << ": the line is drawn";
+            }
+        }
     }
+}
+
+TEST(GpxMap, TheLayerIsDrawnAgainWhenThePartShownChanges)
+{
+    GpxOverlay overlay;
+    overlay.Add(Track({{35.5, 138.0}, {35.5, 139.0}}));
+    GpxMapLayer layer;
+    MapViewport viewport = PartOfMap({0.5, 0.5}, 1);
+    const QImage whole = DrawnPart(layer, overlay, viewport);
+    DrawnPart(layer, overlay, viewport);
+    EXPECT_EQ(layer.builds(), 1);
+    EXPECT_EQ(whole, DrawnMap(overlay, MapParams()));
+
+    viewport.Show({0.5, 0.5}, 2);
+    EXPECT_NE(DrawnPart(layer, overlay, viewport), whole);
+    DrawnPart(layer, overlay, viewport);
+    EXPECT_EQ(layer.builds(), 2);
+
+    // The line follows the drag, from row 180 to row 135.
+    viewport.PanBy(QPointF(0, -45));
+    const QImage panned = DrawnPart(layer, overlay, viewport);
+    EXPECT_EQ(layer.builds(), 3);
+    EXPECT_LT(qGreen(panned.pixel(180, 135)), 150);
+    EXPECT_EQ(panned.pixel(180, 180), qRgb(255, 255, 255));
+
+    viewport.Reset();
+    EXPECT_EQ(DrawnPart(layer, overlay, viewport), whole);
+    EXPECT_EQ(layer.builds(), 4);
+    viewport.PanBy(QPointF(50, 50));  // the whole map has nowhere to go
+    EXPECT_EQ(DrawnPart(layer, overlay, viewport), whole);
+    EXPECT_EQ(layer.builds(), 4);
 }
 
 TEST(GpxMap, TheLayerIsDrawnAgainOnlyWhenTheMapOrTheFilesChange)
